Once a point cloud is on screen, the display stops following it. If points are edited in place and the box is marked invalid, as the class asks of anyone who edits them, Draw keeps showing the old positions until all users release the GL objects. A cloud whose GL objects are created without a current context stays invisible in the same way. Draw should show the current points in both cases, without a temporary copy of the whole cloud at each upload. Drawing or creating the GL objects may compute the box, and calling UpdateBBox may cause another upload.

The vertex buffer is filled in one place, inside CreateGLObjects, and only when m_poVertexBuffer is null. Draw calls CreateGLObjects only when m_poVertexArray is null. Once both objects exist, nothing compares the buffer with m_aPoints again, so it keeps the points from the moment the first user registered. The comment beside the allocation even calls the buffer a snapshot.

That would be fine for a cloud that never changes, but m_aPoints is a public member, and the class has a rule for editing it: whoever edits the points clears m_bBoxValid. The box honours that rule, because oBBox rebuilds it on demand. The display ignores the rule, so after an edit the box and the picture disagree.

Take a cloud with a single point at (0, 0, 0) that has been drawn once. Someone moves the point to (5, 0, 0) and sets m_bBoxValid to false. Under the present lines oBBox returns a box at (5, 0, 0), while Draw finds m_poVertexArray set, skips CreateGLObjects and draws the point at (0, 0, 0). Under the new lines Draw sees the invalid box, rebuilds it, uploads the point again and draws it at (5, 0, 0).

The second case has the same root. If CreateGLObjects runs while no context is current, both wrapper objects are still allocated, their create calls cannot succeed, and m_poGL becomes null. Later Draw finds m_poVertexArray non-null, so it never tries again, and the check on m_poGL makes it return every time. The cloud stays invisible until its users are removed and registered anew.

Both cases need one piece of state: does the buffer hold the current points? The header cannot change with this work, so I want to express it with an existing member. m_poGL fits well. It is private, it is already null when there was no context, and Draw already refuses to run without it. I therefore give it a stricter meaning: it is set only while the buffer holds the current points.

UpdateBBox is then the natural place to clear it. The box is rebuilt because the points may have changed, and the same reason makes the buffer stale. It matters that the clearing happens there and not only in Draw. Other code may ask for the box between the edit and the next frame, and that sets m_bBoxValid back to true. If Draw looked only at m_bBoxValid, it would miss such an edit. With m_poGL cleared in UpdateBBox, the order of the calls no longer matters.

I considered having UpdateBBox destroy the GL objects instead. That would be wrong, because computing a box must work without a current context, and it would also disturb the set of registered users. Setting a pointer to null needs no context and leaves m_apGLUsers alone. Comparing the buffer size with the number of points is not enough either, since a moved point leaves the size unchanged.

In Draw the box check has to come first. If the box is invalid, UpdateBBox runs and clears m_poGL. After that, either CreateGLObjects builds everything, or the existing objects receive the points again because m_poGL is null. CreateGLObjects makes the same box check before its upload. Without it, a cloud whose box has never been computed would be uploaded, then have its box computed by the first query, and then be uploaded a second time for no reason.

This has two visible side effects. A cloud that is drawn or registered by its first user ends up with a valid box. An explicit UpdateBBox on unchanged points costs one more upload at the next draw. I accept the second, because the function cannot tell whether the points changed, and a redundant upload is harmless where a missed one shows the wrong picture. It still has to be checked that no caller runs UpdateBBox on every frame.

Because uploads can now repeat while a cloud is being edited, their cost matters more. The present code gathers the entire cloud in afData before handing it to allocate. For 1,000,000 points that is 6,000,000 floats, or 24,000,000 bytes, held beside the points themselves. I prefer to allocate the buffer at its full size and write it in blocks of 65536 points. The staging vector then peaks at 1,572,864 bytes. The same cloud takes 16 writes, and the last one carries 16,960 points.

The upload becomes a free function in an unnamed namespace, since a new member function would need a declaration. It takes the vertex array, the buffer and the points, and returns the context's functions, or null when there is no context or the buffer cannot be created or bound. Its result can go straight into m_poGL, so a failed upload leaves the state that makes the next Draw try again. It creates the GL objects only if they do not exist yet, so the same function serves the first upload and later ones. A vertex array that cannot be created does not count as a failure, because the present code does not check that either.

A small struct with position and normal replaces the hand-counted floats. The layout on the GPU stays as it is: 24 bytes per vertex with the normal at byte 12. A static_assert fixes the size, and Draw takes its offsets and stride from the struct, so the writing side and the reading side cannot drift apart.

A few edge cases remain. An empty cloud gets a buffer of size zero and no writes, and Draw still returns early for it; once points are added and the box is invalidated, the next Draw uploads them. Without a context CreateGLObjects still registers the user and allocates the two wrappers, so code that asks whether GL objects exist gets the same answer as today. DestroyGLObjects should also set m_poGL to null, because the buffer it vouched for is gone. The comment saying that a second user finds the buffer already filled becomes untrue and needs new wording.

Tests for this need an offscreen context. One should draw a cloud, move a point, clear m_bBoxValid and check that the next image shows the new position, both with and without a call to oBBox in between. Another should create the GL objects with no context current, then make one current and check that Draw produces the points. A cloud of 65537 points would pin down the block boundary, because its last point travels alone in the second write.

@@ -2,8 +2,9 @@
  * Holds a cloud of points with normals and surface IDs, derives its bounding box, and draws it
  * from a vertex buffer. The box is cached behind m_bBoxValid and rebuilt on demand by oBBox, while
  * poFromLattice fills points and box together. The GL objects are shared by a set of registered
- * users: the first registration uploads the points, Draw registers its instance when nothing is
- * uploaded yet, and the buffer goes away when the last user is removed.
+ * users: the first registration uploads the points, Draw registers its instance when there are no
+ * GL objects yet, and the buffer goes away when the last user is removed. m_poGL is set only while
+ * the buffer holds the current points: rebuilding the box clears it, and Draw then uploads again.
  */
 #include "LatticeInstance/OrientedPointCloud.h"
 
@@ -17,9 +18,61 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kv
 {
+
+namespace
+{
+
+// One vertex as it lies in the buffer; the surface ID stays behind.
+struct SGLVertex
+{
+    TY3Vector<float> vecPosition;
+    TY3Vector<float> vecNormal;
+};
+static_assert(sizeof(SGLVertex) == 6 * sizeof(float), "vertices are uploaded byte for byte");
+
+// Points converted and written at a time, which bounds the staging memory at 1.5 MiB.
+constexpr size_t nUploadBlockPoints = 65536;
+
+// Fills the buffer with the points, creating the GL objects where that has not happened yet, and
+// returns the functions of the current context. Null when there is no context or no usable
+// buffer; the call can then be repeated later.
+QOpenGLFunctions* poUploadPoints(QOpenGLVertexArrayObject& oVertexArray, QOpenGLBuffer& oVertexBuffer,
+                                 const std::vector<COrientedPointCloud::SPoint>& aPoints)
+{
+    QOpenGLContext* poContext = QOpenGLContext::currentContext();
+    if (!poContext)
+        return nullptr;
+    if (!oVertexArray.isCreated())
+        oVertexArray.create();
+    if (!oVertexBuffer.isCreated() && !oVertexBuffer.create())
+        return nullptr;
+    QOpenGLVertexArrayObject::Binder oBinder(&oVertexArray);
+    if (!oVertexBuffer.bind())
+        return nullptr;
+    // 24 bytes per point, so 1000 points take 24000 bytes. Allocating anew also drops the former
+    // contents when the number of points has changed.
+    oVertexBuffer.allocate(int(aPoints.size() * sizeof(SGLVertex)));
+    std::vector<SGLVertex> aBlock;
+    aBlock.reserve(std::min(aPoints.size(), nUploadBlockPoints));
+    for (size_t nFirst = 0; nFirst < aPoints.size(); nFirst += nUploadBlockPoints)
+    {
+        const size_t nEnd = std::min(nFirst + nUploadBlockPoints, aPoints.size());
+        aBlock.clear();
+        for (size_t i = nFirst; i < nEnd; ++i)
+            aBlock.push_back({aPoints[i].vecPosition, aPoints[i].vecNormal});
+        oVertexBuffer.write(int(nFirst * sizeof(SGLVertex)), aBlock.data(),
+                            int(aBlock.size() * sizeof(SGLVertex)));
+    }
+    oVertexBuffer.release();
+    return poContext->functions();
+}
+
+} // namespace
 
 // Leaves out the GL objects and their users: both destructors would otherwise delete the same
 // buffer and vertex array.
@@ -40,6 +93,9 @@
     for (const SPoint& oPoint : m_aPoints)
         m_oBox.IncludePoint(oPoint.vecPosition);
     m_bBoxValid = true;
+    // Whatever made the box stale made the vertex buffer stale too. Only the mark is cleared here,
+    // since no context need be current; the next Draw uploads the points.
+    m_poGL = nullptr;
 }
 
 const TYAxisAlignedBox<float>& COrientedPointCloud::oBBox()
@@ -84,30 +140,20 @@
 void COrientedPointCloud::CreateGLObjects(const void* pUser)
 {
     // Continues only for the first user: a repeated pointer fails the insertion, and a second user
-    // makes the size 2 and finds the buffer already filled.
+    // makes the size 2 and finds the objects in place. Draw refills a stale buffer.
     if (!m_apGLUsers.insert(pUser).second || m_apGLUsers.size() > 1)
         return;
     if (!m_poVertexBuffer)
     {
         m_poVertexArray = new QOpenGLVertexArrayObject();
-        m_poVertexArray->create();
-        m_poVertexArray->bind();
         m_poVertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-        m_poVertexBuffer->create();
-        m_poVertexBuffer->bind();
         m_poVertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        std::vector<float> afData;
-        afData.reserve(6 * m_aPoints.size());
-        for (const SPoint& oPoint : m_aPoints)
-            afData.insert(afData.end(), {oPoint.vecPosition.x, oPoint.vecPosition.y, oPoint.vecPosition.z,
-                                         oPoint.vecNormal.x, oPoint.vecNormal.y, oPoint.vecNormal.z});
-        // Six floats per point, so 1000 points take 24000 bytes. The buffer is a snapshot of
-        // m_aPoints.
-        m_poVertexBuffer->allocate(afData.data(), int(afData.size() * sizeof(float)));
-        m_poVertexBuffer->release();
-        m_poVertexArray->release();
     }
-    m_poGL = QOpenGLContext::currentContext() ? QOpenGLContext::currentContext()->functions() : nullptr;
+    // The box comes first: computed after the upload, it would clear m_poGL and cost a second one.
+    if (!m_bBoxValid)
+        UpdateBBox();
+    // Stays null without a current context, and Draw then tries again.
+    m_poGL = poUploadPoints(*m_poVertexArray, *m_poVertexBuffer, m_aPoints);
 }
 
 void COrientedPointCloud::DestroyGLObjects(const void* pUser)
@@ -128,12 +174,20 @@
     delete m_poVertexArray;
     m_poVertexBuffer = nullptr;
     m_poVertexArray = nullptr;
+    // No buffer is left that could hold the points.
+    m_poGL = nullptr;
 }
 
 void COrientedPointCloud::Draw(const COrientedPointCloudInstance* poInstance, QOpenGLShaderProgram* poProgram)
 {
+    // An invalid box means that the points were edited. Rebuilding it clears m_poGL, as does a
+    // rebuild that another caller asked for since the last frame.
+    if (!m_bBoxValid)
+        UpdateBBox();
     if (!m_poVertexArray)
         CreateGLObjects(poInstance);
+    else if (!m_poGL)
+        m_poGL = poUploadPoints(*m_poVertexArray, *m_poVertexBuffer, m_aPoints);
     if (!m_poVertexArray || m_aPoints.empty() || !m_poGL)
         return;
     QOpenGLVertexArrayObject::Binder oBinder(m_poVertexArray);
@@ -142,8 +196,10 @@
     const int iNormal = poProgram->attributeLocation("vec4InNormal");
     // Position and normal are interleaved: the stride is 24 bytes and the normal starts at byte
     // 12. Nothing here binds poProgram, so the caller must have done so before glDrawArrays runs.
-    poProgram->setAttributeBuffer(iVertex, GL_FLOAT, 0, 3, 6 * sizeof(float));
-    poProgram->setAttributeBuffer(iNormal, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
+    poProgram->setAttributeBuffer(iVertex, GL_FLOAT, int(offsetof(SGLVertex, vecPosition)), 3,
+                                  int(sizeof(SGLVertex)));
+    poProgram->setAttributeBuffer(iNormal, GL_FLOAT, int(offsetof(SGLVertex, vecNormal)), 3,
+                                  int(sizeof(SGLVertex)));
     poProgram->enableAttributeArray(iVertex);
     poProgram->enableAttributeArray(iNormal);
     m_poGL->glDrawArrays(GL_POINTS, 0, GLsizei(m_aPoints.size()));
